The shortcut tests leave part of what a written shortcut promises unchecked. Description, hotkey and window style are never set, the working directory, icon location and arguments are not compared in their Windows form, and of the unset Windows properties only the arguments are confirmed absent. No .com or .cmd target is tried, and rewriting a link is judged by its Exec line alone. Please extend the tests to cover these cases, so that a lost property, a stray key or a wrongly started target is noticed. The existing checks must stay as strict as they are.

The existing test writes a program link, a document link and a batch link, then reads each one back. For the program it compares X-Windows-TargetPath and confirms that X-Windows-Arguments is absent. For the document it confirms that no Path key is written, and for the batch file it compares Exec. These checks say much about the host side of the entry and little about the Windows side, which is the only place where all the original property texts survive.

The contract of writeShortcut is wider than that. Every property that is set is kept as given in an X-Windows- key named after it, a window style of 0 counts as not set, and the description is also carried by Comment. A .com target runs directly like an .exe, and a .cmd target goes through /bin/sh like a .bat. The program therefore already promises all of this behaviour, and I only need to pin it down in the tests.

Some of it fits the links that are written already. The program link sets a working directory and an icon location, so I compare their Windows texts right after the target path. The icon is the more useful of the two: the Windows text ends in ", 0", while the Icon key is expected to hold just the host path of the file. If the index were stripped from both, the checks on the host keys would still pass. The document link has arguments containing quotes and a drive path, which makes it the natural place to check that X-Windows-Arguments equals props.arguments unchanged.

Absence deserves the same care as presence. Suppose the writer put out X-Windows-WindowStyle with the value 0 for the program link. The present check asks only about X-Windows-Arguments, so it would pass. With the new check, Arguments, Description, Hotkey and WindowStyle must all be missing, and the stray key fails the test. The same question comes up for the document, where WorkingDirectory and IconLocation are unset. I put it in a small helper, expectUnset, which takes the property names without their prefix and prints the name that fails. Repeating a bare EXPECT_FALSE for each key would also work, but it would bury the intent under near-identical lines.

An alternative is to compare the complete list of X-Windows- keys with an expected list. I decide against it, because the contract says which properties are kept but does not rule out further keys with that prefix. An exact list would therefore assert more than is promised. Naming the unset properties stays within the contract. For the same reason I do not assert that Comment is absent when there is no description, since the header does not state that case.

The rewrite of User Guide.LNK needs a sharper check. Its first version has the arguments "C:\Link\a b.txt" and /x, and its second version has none. Today only Exec is compared after the second write. If the new entry were appended to the old one, the map would probably hold the later Exec and the check would pass, although X-Windows-Arguments was still there from the first version. I read the entry once into entry, keep the Exec comparison, compare the new target path and require Arguments to be unset. That shows that the older content is really gone.

Description, hotkey and window style get a test of their own, because adding them to the program link would remove the very case in which they are unset. The link has the description "B\u00fccher und Pl\u00e4ne", the hotkey Ctrl+Alt+M and the window style 1. The expected values are the same description in both Comment and X-Windows-Description, the hotkey text unchanged and "1" for the style. I choose a description with non-ASCII letters because the entry is promised to be UTF-8, and an encoding mistake would not show with plain ASCII. Writing the letters as \u escapes keeps the source text itself ASCII.

The second new test covers the two remaining target extensions, both with the argument /x. For C:\Link\Tool.com, Exec must be the host path followed by " /x", with neither xdg-open nor a shell in front. For C:\Link\Tool.cmd it must be "/bin/sh ", the host path and " /x". Neither Windows path contains a blank, so I expect no quotes, just as for RmDir.bat. I use a plain switch because the mapping of drive paths is already exercised by the document.

I leave out line breaks and tabs in a description, because how the writer escapes them still has to be checked before a test can rely on it. The failing write into C:\No Folder keeps its check as it is. The comment at the top of the file describes a single test and its list of keys, so it has to mention Comment, the unset properties and the dropped arguments as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing a Windows shortcut produces a host file that readDesktopEntry can parse back
- * into unescaped keys. The test compares the Name, Exec, Path, Icon and X-Windows-* values it gets
- * for a program, a document and a batch file. It writes the same .LNK path twice, so the second
- * write must replace the first. Writing into a folder that does not exist must fail.
+ * into unescaped keys. The tests compare the Name, Exec, Path, Icon, Comment and X-Windows-* values
+ * they get for programs, a document and batch files, and check that properties that are not set leave
+ * no X-Windows-* key. The same .LNK path is written twice, so the second write must replace the first
+ * and drop its arguments. Writing into a folder that does not exist must fail.
  */
 #include "TestSupport.h"
 #include "platform/Shortcut.h"
@@ -36,6 +37,12 @@
     return result;
 }
 
+// Checks that the entry has no X-Windows-<Property> key for any of these properties.
+void expectUnset(const QMap<QString, QString>& entry, const QStringList& properties) {
+    for (const QString& property : properties)
+        EXPECT_FALSE(entry.contains("X-Windows-" + property)) << property.toStdString();
+}
+
 } // namespace
 
 // A program starts directly, a document through the desktop's opener, a batch file through the shell.
@@ -58,7 +65,10 @@
     EXPECT_EQ(entry.value("Path"), temp.host("C:\\"));
     EXPECT_EQ(entry.value("Icon"), temp.host("C:\\Program Files\\Marvek\\Link\\Mandex.exe"));
     EXPECT_EQ(entry.value("X-Windows-TargetPath"), props.targetPath);
-    EXPECT_FALSE(entry.contains("X-Windows-Arguments")); // properties not set stay absent
+    EXPECT_EQ(entry.value("X-Windows-WorkingDirectory"), props.workingDirectory);
+    // Icon names the file alone; the Windows text keeps the icon's index as well.
+    EXPECT_EQ(entry.value("X-Windows-IconLocation"), props.iconLocation);
+    expectUnset(entry, {"Arguments", "Description", "Hotkey", "WindowStyle"});
 
     const QString document = temp.host("C:\\Desktop\\User Guide.LNK");
     props = {};
@@ -74,12 +84,52 @@
               "xdg-open \"" + hostTarget + "\" \"" + temp.host("C:\\Link\\a b.txt") + "\" /x");
     // No working directory was set, so no Path key is written.
     EXPECT_FALSE(entry.contains("Path"));
+    expectUnset(entry, {"WorkingDirectory", "IconLocation"});
+    // Exec has the mapped arguments; the Windows text stays as given, quotes included.
+    EXPECT_EQ(entry.value("X-Windows-Arguments"), props.arguments);
 
     props = {};
     props.targetPath = "C:\\SysDir\\RmDir.bat";
     ASSERT_TRUE(writeShortcut(temp.machine(), document, props)); // replaces the older file
+    entry = readDesktopEntry(document);
     // This path has no blank, so Exec does not quote it.
-    EXPECT_EQ(readDesktopEntry(document).value("Exec"), "/bin/sh " + temp.host("C:\\SysDir\\RmDir.bat"));
+    EXPECT_EQ(entry.value("Exec"), "/bin/sh " + temp.host("C:\\SysDir\\RmDir.bat"));
+    EXPECT_EQ(entry.value("X-Windows-TargetPath"), props.targetPath);
+    expectUnset(entry, {"Arguments"}); // the older file had some
     // C:\No Folder was never created, so the write fails.
     EXPECT_FALSE(writeShortcut(temp.machine(), temp.host("C:\\No Folder\\x.lnk"), props));
 }
+
+// The description also becomes the host's Comment, in UTF-8.
+TEST(Shortcut, DescriptionHotkeyAndWindowStyleAreKept) {
+    TempMachine temp;
+    ASSERT_TRUE(temp.writeFile("C:\\Link\\Mandex.exe", "program"));
+    const QString link = temp.host("C:\\Link\\Mandex.lnk");
+    ShortcutProperties props;
+    props.targetPath = "C:\\Link\\Mandex.exe";
+    props.description = "B\u00fccher und Pl\u00e4ne";
+    props.hotkey = "Ctrl+Alt+M";
+    props.windowStyle = 1;
+    ASSERT_TRUE(writeShortcut(temp.machine(), link, props));
+    const auto entry = readDesktopEntry(link);
+    EXPECT_EQ(entry.value("Comment"), props.description);
+    EXPECT_EQ(entry.value("X-Windows-Description"), props.description);
+    EXPECT_EQ(entry.value("X-Windows-Hotkey"), props.hotkey);
+    EXPECT_EQ(entry.value("X-Windows-WindowStyle"), "1");
+}
+
+// A .com program starts directly like an .exe, a .cmd file through the shell like a .bat.
+TEST(Shortcut, ComAndCmdTargetsStartLikeExeAndBat) {
+    TempMachine temp;
+    ASSERT_TRUE(temp.writeFile("C:\\Link\\Tool.com", "program"));
+    ASSERT_TRUE(temp.writeFile("C:\\Link\\Tool.cmd", "script"));
+    const QString link = temp.host("C:\\Link\\Tool.lnk");
+    ShortcutProperties props;
+    props.targetPath = "C:\\Link\\Tool.com";
+    props.arguments = "/x";
+    ASSERT_TRUE(writeShortcut(temp.machine(), link, props));
+    EXPECT_EQ(readDesktopEntry(link).value("Exec"), temp.host("C:\\Link\\Tool.com") + " /x");
+    props.targetPath = "C:\\Link\\Tool.cmd";
+    ASSERT_TRUE(writeShortcut(temp.machine(), link, props));
+    EXPECT_EQ(readDesktopEntry(link).value("Exec"), "/bin/sh " + temp.host("C:\\Link\\Tool.cmd") + " /x");
+}
